The store check cannot be trusted on what belongs to what. If damage stops the reading of a type partway, every record whose owner stands in the unread rows is reported as belonging to something that is not there. The same happens when a type owns its own kind and the owner's row comes later. External bytes whose record is gone are not reported at all.

An owner should be called missing only once its whole type has been read. Where damage prevents that, one sentence per owned type should give the number of undecided records. Orphaned external bytes should be listed as a problem, without marking the store as damaged. Existing sentences keep their wording, though some may come later in the report.

The check keeps one set of identifiers per record type and looks up each record's owner in the set of the owner's type. The lookup happens while the rows are being read, and its only question is whether the set contains the identifier. An identifier can be absent from that set for two quite different reasons: the owner does not exist, or the check has not read it. The present condition in `owner` treats both as the first.

The clearest case is damage in the owner's table. In `records`, a `StoreError` that counts as damage ends the loop over that type, is noted with the type's name, and the check goes on to the next type. The set then holds only the rows before the damage, and nothing records that it is partial. Each record of a later type that belongs to an unread row is called an orphan, although its owner may be perfectly present in the file.

Take a schema with `Folder` at position 0 and `Page` at position 1. Suppose `Folder` has 500 rows, reading fails after 200 of them, and 300 pages each belong to a folder among the other 300. Leaving aside what the integrity check itself says, the report today gets one sentence for the damage and then 99 sentences about pages that belong to something that is not there, because `kMaximumProblems` is 100. The list is full of unproven claims, and any true finding after them is dropped. A person reading it would conclude that the folders are lost.

The second case needs no damage. The comment in `owner` says that this type's own rows are searched only up to now. If a type owns its own kind, and row 1 belongs to row 2, the set holds just the identifier of row 1 when the question is asked, so row 1 is reported even though row 2 follows immediately. The schema declares owners before the records they own, so between different types this order is normally right, but that rule cannot help within one table.

There is a smaller weakness in how the sets are matched to types. `m_identifiers` grows by `emplace_back` after the `Statement` has been prepared and the scratch record made. If preparing the statement throws an error that counts as damage, no set is added for that type, and every later set sits one position too low. The comment there promises alignment only for a throw that comes after the set exists. An entry per type, made up front and addressed by the schema index, removes that dependency.

What is missing, then, is the state of the reading. I want each type to be pending, complete or broken, stored beside its identifiers in a `Holding`. A type becomes complete directly after its row loop ends. In the catch block it becomes broken only if it is still pending. That condition matters because `externals` runs inside the same `try`: a failure in a side table says nothing against the identifiers, which have all been read by then, and must not make owners undecidable.

With that state the decision fits in one function, `settle`. An owner that is found needs nothing further, whatever the state. An owner not found in a complete type is reported at once with today's sentence. An owner not found in a pending type is remembered as a `Reference` and asked about again when all types have been read. An owner not found in a broken type is only counted, for the type of the record that refers to it.

The obvious alternative is to read everything first and check all owners in a second pass. It would be a little simpler, but it would hold a reference for every owned record of a sound store, and it would move every owner sentence to the end of the report. Remembering only the undecided references costs nothing in the usual schema order, where the owner's type is complete before its owned records are read. Sentences about those records also stay where they are today. Only a reference that has to wait is reported later than before.

For broken types I do not want to stay silent, since the reader should know that part of the question is open. I also do not want one sentence per record, which would fill the list again. One sentence per owned type with a count is enough. In the example above, the 99 claims give way to "Page: for 300 of its records the owner could not be checked." It goes through `problem`, because the damage that caused it has already set `isDamaged`.

In the example with row 1 and row 2 of one type, `settle` finds the type pending and keeps the reference. By the time `openReferences` runs, the type is complete and its set contains the identifier of row 2, so nothing is reported. If row 2 did not exist, the same call would give the existing sentence, at the end of the report. No type is pending at that point, because each call of `records` leaves its type complete or broken unless it throws out of the check altogether. So `settle` cannot append to the list that is being walked.

External bytes have the same kind of relationship, and it is not checked at all. `externals` reads the owner's rowid from column 0 but uses it only in the text about a wrong checksum. If a side table has bytes for owner 7 with a correct checksum, and the record table has no row 7, the report today says nothing. That is more than wasted space: SQLite can give a freed rowid to a new row, which would then probably appear to have those bytes. With the new check, a field called `picture` of `Page` gives "Page row 7: picture belongs to no record."

To know the rowids I collect them in the row loop, and only for types whose `statements.externals` is not empty, so that other types do not pay for them. A row without an identifier must be included, so the rowid is taken before that test: the row exists, and its bytes are not orphaned. A lookup in SQL would also work, but it would search a table that has just been read once. Since `externals` is reached only after the loop has finished, the set of rowids is always whole when it is used, and a broken record table cannot produce false orphans here.

I use `problem` and not `damage` for orphaned bytes. The bytes are readable and match their checksum, and a record whose owner is missing is treated the same way today. The checksum comparison stays a damage with its text unchanged, and bytes that are both altered and orphaned get both sentences, the damage first. It should still be checked that deleting a record always removes its side rows, which is probably so, since the prepared statements for each external field include a removal.

Tests should pin down four situations. A damaged owner table should give no sentence about a missing owner and one counted sentence per affected type. A type that owns its own kind should be sound when the owner's row comes second, and should still be reported when that owner is really absent. A side row without a record should appear in `problems` while `isDamaged` stays false. Finally, a missing owner in a type that was read completely should give exactly the sentence it gives today.

@@ -2,8 +2,9 @@
  * Checks a store for damage and reports what it finds, all inside one read transaction so every
  * read sees one state. Check first runs SQLite's integrity check and compares the tables' columns
  * with the schema. It then reads every row of each record type in schema order, comparing
- * checksums, owner references and external byte tables. Problems go into one report, and a damage
- * also marks the report as damaged.
+ * checksums, owner references and external byte tables. An owner counts as missing only once its
+ * whole type has been read; references that cannot be decided at once wait until the end. Problems
+ * go into one report, and a damage also marks the report as damaged.
  */
 #include "base/Digest.h"
 #include "store/ModelContainer.h"
@@ -21,12 +22,36 @@
 /// More of the same says nothing new.
 constexpr std::size_t kMaximumProblems = 100;
 
+/// How far the rows of a type have been read: not to the end yet, all, or only up to a damage.
+enum class Reading { pending, complete, broken };
+
+/// What the check has learnt of one type of the schema.
+struct Holding {
+    Reading reading = Reading::pending;
+    std::set<base::Uuid> identifiers;
+    /// Records of this type whose owner may stand among rows that could not be read.
+    std::size_t undecidedOwners = 0;
+};
+
+/// That one record belongs to another; the types are given by their places in the schema.
+struct Reference {
+    std::size_t type;
+    base::Uuid record;
+    std::size_t ownerType;
+    base::Uuid owner;
+};
+
+std::string nameOf(const RecordType& type, const base::Uuid& id) {
+    return std::string(type.name) + " " + id.text();
+}
+
 class Check {
 public:
     using Advance = std::function<void(std::size_t)>;
 
     Check(StoreConnection& connection, const Schema& schema, const Advance& advance)
-        : m_connection(connection), m_schema(schema), m_advance(advance) {}
+        : m_connection(connection), m_schema(schema), m_advance(advance),
+          m_holdings(schema.types.size()) {}
 
     // The report is moved out at the end, so each Check is run once.
     StoreCheckReport run() {
@@ -34,6 +59,7 @@
         for (std::size_t index = 0; index < m_schema.types.size(); ++index) {
             records(index);
         }
+        openReferences();
         return std::move(m_report);
     }
 
@@ -67,17 +93,20 @@
     void records(std::size_t index) {
         const auto& type = *m_schema.types[index];
         auto& statements = m_connection.statements(index);
+        auto& holding = m_holdings[index];
         try {
             Statement rows(m_connection.handle(), tableSql::select(type));
             const auto scratch = type.make();
-            // The set is added before the first row is read, so m_identifiers[i] stays aligned
-            // with m_schema.types[i], even when this type throws partway through.
-            auto& identifiers = m_identifiers.emplace_back();
+            std::set<std::int64_t> rowids;
             while (rows.step()) {
                 statements.codec.readRow(rows, *scratch);
                 ++m_report.recordCount;
                 if (m_advance) {
                     m_advance(1);
+                }
+                // Taken before the identifier is looked at: external bytes name the row itself.
+                if (!statements.externals.empty()) {
+                    rowids.insert(rows.integer(tableSql::kRowidColumn));
                 }
                 // Such a row counts toward recordCount, but its checksum and owner are not
                 // checked.
@@ -87,26 +116,32 @@
                            " has no identifier.");
                     continue;
                 }
-                identifiers.insert(scratch->id());
-                const auto name = std::string(type.name) + " " + scratch->id().text();
+                holding.identifiers.insert(scratch->id());
+                const auto name = nameOf(type, scratch->id());
                 // SQLite keeps the checksum as a signed 64-bit integer, so it is cast back before
                 // comparing it with the codec's unsigned value.
                 if (statements.codec.checksum(*scratch) !=
                     static_cast<std::uint64_t>(rows.integer(tableSql::kChecksumColumn))) {
                     damage(name + " differs from its checksum.");
                 }
-                owner(type, *scratch, name);
-            }
-            externals(type);
+                owner(index, *scratch, name);
+            }
+            holding.reading = Reading::complete;
+            externals(type, rowids);
         } catch (const StoreError& error) {
             if (!isDamage(error)) {
                 throw;
             }
+            // A damage in the external bytes leaves the identifiers complete.
+            if (holding.reading == Reading::pending) {
+                holding.reading = Reading::broken;
+            }
             damage(std::string(type.name) + ": " + error.what());
         }
     }
 
-    void owner(const RecordType& type, const Record& record, const std::string& name) {
+    void owner(std::size_t index, const Record& record, const std::string& name) {
+        const auto& type = *m_schema.types[index];
         if (!type.ownerField) {
             return;
         }
@@ -115,17 +150,51 @@
             problem(name + " belongs to nothing.");
             return;
         }
-        // Only the sets of types read so far are searched, including this type's rows up to now,
-        // so an owner type later in the schema is never matched.
-        for (std::size_t i = 0; i < m_identifiers.size(); ++i) {
-            if (m_schema.types[i] == &type.ownerType() &&
-                !m_identifiers[i].contains(std::get<base::Uuid>(reference))) {
-                problem(name + " belongs to something that is not there.");
-            }
-        }
-    }
-
-    void externals(const RecordType& type) {
+        for (std::size_t i = 0; i < m_schema.types.size(); ++i) {
+            if (m_schema.types[i] == &type.ownerType()) {
+                settle({.type = index,
+                        .record = record.id(),
+                        .ownerType = i,
+                        .owner = std::get<base::Uuid>(reference)});
+            }
+        }
+    }
+
+    // That an owner is not there can be said only of a type that was read to its end.
+    void settle(const Reference& reference) {
+        const auto& owners = m_holdings[reference.ownerType];
+        if (owners.identifiers.contains(reference.owner)) {
+            return;
+        }
+        switch (owners.reading) {
+        case Reading::pending:
+            m_openReferences.push_back(reference);
+            break;
+        case Reading::complete:
+            problem(nameOf(*m_schema.types[reference.type], reference.record) +
+                    " belongs to something that is not there.");
+            break;
+        case Reading::broken:
+            ++m_holdings[reference.type].undecidedOwners;
+            break;
+        }
+    }
+
+    void openReferences() {
+        // No type is pending any more, so settle adds nothing to the list meanwhile.
+        for (const auto& reference : m_openReferences) {
+            settle(reference);
+        }
+        for (std::size_t index = 0; index < m_holdings.size(); ++index) {
+            if (const auto count = m_holdings[index].undecidedOwners; count > 0) {
+                problem(std::string(m_schema.types[index]->name) + ": for " +
+                        std::to_string(count) + " of its records the owner could not be checked.");
+            }
+        }
+    }
+
+    // `rowids`: those of all rows of the type.
+    void externals(const RecordType& type, const std::set<std::int64_t>& rowids) {
         for (const auto& field : type.fields) {
             if (field.kind != FieldKind::externalBytes) {
                 continue;
@@ -135,9 +204,13 @@
             while (rows.step()) {
                 // Column 2 holds the bytes, column 1 the stored checksum and column 0 the owner's
                 // rowid.
+                const auto name = std::string(type.name) + " row " +
+                                  std::to_string(rows.integer(0)) + ": " + std::string(field.name);
                 if (base::checksum(rows.bytes(2)) != static_cast<std::uint64_t>(rows.integer(1))) {
-                    damage(std::string(type.name) + " row " + std::to_string(rows.integer(0)) +
-                           ": " + std::string(field.name) + " differs from its checksum.");
+                    damage(name + " differs from its checksum.");
+                }
+                if (!rowids.contains(rows.integer(0))) {
+                    problem(name + " belongs to no record.");
                 }
             }
         }
@@ -148,8 +221,10 @@
     // A reference to the caller's function, which lives for the whole check() call.
     const Advance& m_advance;
     StoreCheckReport m_report;
-    /// These are the identifiers that the store holds, for each type of the schema.
-    std::vector<std::set<base::Uuid>> m_identifiers;
+    /// One for each type of the schema, in its order.
+    std::vector<Holding> m_holdings;
+    /// Those whose owner was not found while its type was still being read.
+    std::vector<Reference> m_openReferences;
 };
 
 } // namespace
